When a player presses a settings switch or one of the link buttons in the settings popup, the control shrinks towards one of its edges, so it appears to slide sideways or downwards under the finger. Switch tracks and link buttons should scale about their own middle, like a button being pushed in. At rest, each must keep exactly the position and size it has today.

A press scales a button's AnimationObject to 0.9, and scaling a transform happens about its pivot. The switch track is placed with anchor {1, 0.5} and the link face with {0.5, 0}. A placement without an explicit pivot uses the anchor as the pivot, which is why an offset of -30 puts the track's right edge 30 in from the row's. That is convenient for layout, but it leaves the track's pivot on its right edge and the link's pivot on its bottom edge, and those are the points that stay still when the control shrinks.

The numbers show the drift. Measured from the row's right edge, the 200-wide track spans -230 to -30 at rest, with its middle at -130. Pressed today, it spans -210 to -30, so the middle moves to -120. With a central pivot it spans -220 to -40, and the middle stays at -130. A link placed with `at` = {-180, 170} is 90 high and covers 170 to 260 from the panel's bottom. Pressed today, it covers 170 to 251; with a central pivot it covers 174.5 to 255.5, around an unchanged middle at 215.

I could write centred offsets by hand for both images, but Placement has no pivot field, and an anchor of {0.5, 0.5} would tie the track to the row's middle instead of its right edge. Rewriting the offsets would also lose the plain "30 in from the edge" reading. A small helper, CentrePivot, keeps the placements as they are. It works out where the rectangle's middle lies relative to the anchor, sets the pivot to {0.5, 0.5}, and then sets the anchored position to that middle. For the track the anchored position goes from {-30, 0} to {-130, 0}, and for the example link from {-180, 170} to {-180, 215}. Both images are anchored at a single point, so the anchor's reference point does not depend on the pivot and the rectangle stays where it is.

Order matters in the switch row. The On and Off marks and the knob are children of the track, and their transforms are measured from its pivot. I therefore centre the track before creating any of them, so that they are laid out against the final pivot from the start and no later layout pass has to shift them. Their own offsets are relative to the track's centre and need no change. For the links, the meaning of `at` also stays the same, because the helper runs after the face has been placed by its bottom edge. The popup's opening animation probably scales the links as well, in which case they will also grow from their middle.

A test should pin two things for a track and a link: the rectangle's corners at rest match the placement, and its middle stays in place when the local scale goes to 0.9. Buttons built through the shared Button helper get their placement there, so how they scale still has to be checked separately.

@@ -27,6 +27,20 @@
 namespace {
 
 using namespace Colors;
+
+// Moves an image's pivot to the middle of its rectangle and leaves the rectangle where it is.
+// A placement takes its anchor for the pivot as well, and scaling happens about the pivot, so an
+// image hung from an edge would shrink towards that edge when its button is pressed. Only for
+// images anchored at one point, as placements are: there the anchor's own spot does not depend on
+// the pivot.
+void CentrePivot(Engine::UI::Image& image) {
+    auto& rect = *image.GetGameObject().GetComponent<Engine::UI::RectTransform>();
+    const Engine::Vector2 centre{0.5f, 0.5f};
+    // The offset of the middle from the anchor, worked out while the old pivot still holds.
+    const Engine::Vector2 middle = rect.AnchoredPosition() + (centre - rect.Pivot()) * rect.Size();
+    rect.SetPivot(centre);
+    rect.SetAnchoredPosition(middle);
+}
 
 // A labelled switch row: the label on the left, a track with its knob on the right.
 Game::UI::ToggleBase& SwitchRow(Engine::Transform& panel, const char* name, const char* label, float y) {
@@ -39,6 +53,10 @@
         .Alignment = Engine::UI::TextAnchor::MiddleLeft;
     auto& track = Image(row.GetTransform(), "Track", {{1.f, 0.5f}, {200.f, 96.f}, {-30.f, 0.f}},
                         Engine::Color(0.16f, 0.13f, 0.35f, 0.18f), PanelSprite, true);
+    // A press scales the track, which has to shrink about its middle and not towards the row's
+    // right edge. This comes before the marks and the knob, as their transforms are measured from
+    // the track's pivot.
+    CentrePivot(track);
     // On and Off have no picture; they only mark two spots, 50 to either side of the track's
     // centre. The knob is built on the On spot, where its radius of 42 leaves 8 to the track's
     // end.
@@ -68,6 +86,8 @@
                                 Engine::Vector2 at, Game::UI::UrlType type) {
     auto& face = Image(panel, name, {{0.5f, 0.f}, {330.f, 90.f}, at},
                        Engine::Color(0.36f, 0.29f, 0.86f, 0.12f), PanelSprite, true);
+    // `at` has placed the face by its bottom edge; from here on it scales about its middle.
+    CentrePivot(face);
     Label(face.GetTransform(), "Label", {{0.5f, 0.5f}, {330.f, 90.f}}, label, 40.f, Violet, false);
     auto& button = face.GetGameObject().AddComponent<Game::UI::UrlButton>();
     button.AnimationObject = &face.GetTransform();
